When the database refuses a character, the warning can name the field by a caption the user does not see. The caption may come from a hidden page, from a hidden grid column, or from another dialog that the window owns. The warning should prefer a caption on display in the window concerned, then a hidden one of that same window, then the plain column name, so the user knows which text to correct.

`captionOf` turns the column name of a refused text into the caption the user knows. It takes the window of `parent`, or the active window, and walks `findChildren<FieldForm *>()` and then `findChildren<Grid *>()`, returning the first non-empty caption for the column. It never asks whether the form or grid is on display. `findChildren` is also recursive over the object tree, so it descends into any dialog that has this window as its parent, although that dialog is a window of its own.

Suppose a window has two pages whose forms both bind `ADI`. The form found first is on the hidden page and labels it "Veli Adı", and the visible form labels it "Öğrenci Adı". Today the result is "Veli Adı", which sends the user to the wrong field. With the search ordered by visibility the result is "Öğrenci Adı". Similarly, if only an owned dialog binds `KODU`, under the label "Ders Kodu", the present code returns "Ders Kodu" for the outer window. The new code returns `KODU`, which matches the rule that a column the window does not have keeps its own name.

Simply skipping everything invisible would be too strict. A caption on a hidden page still helps more than a raw column name, and a window that has not been shown yet has no visible children at all. So I run the search twice: the first round accepts only visible forms and grids, and the second accepts hidden ones too. For a window that is not shown, the first round finds nothing and the second keeps today's order, forms before grids. The check that a control belongs to the window applies in both rounds, because a caption from another dialog is misleading whether or not that dialog is open. Both control types need the same filter, so it goes into one small template, `controlsOf`.

For forms I test the visibility of the form and not of the single editor. A form can spread its fields over its own tabs, and a field on a tab that is not in front still belongs to the form the user is filling in, so its label should win over a grid heading. Testing the form first also means the first round does not ask hidden forms for their editors, which can trigger a delayed fill. For grids the column matters as well: a visible grid may have the column hidden, so the first round also requires `isColumnVisible`. The second round drops that condition, so a hidden column's heading remains available as a fallback.

A test should pin down the two-page case, a visible grid heading winning over a form on a hidden page, a hidden grid column used only when no visible caption exists, and an owned dialog being ignored. It should also check that a window never shown still gives its form's label. The comment above `captionOf` needs to state the new preference, since a hidden caption is now explicitly a second choice.

@@ -119,24 +119,38 @@
 
 namespace {
 
-// The caption the window shows for a column: the label of a field bound to
-// it or the heading of a grid column showing it; the column's own name when
-// the window shows it nowhere.
+// The window's own controls of one type. findChildren() also reaches into the dialogs the window
+// owns; their captions belong to another window and are left out.
+template <class T> QList<T *> controlsOf(const QWidget *window, bool shownOnly) {
+  QList<T *> own;
+  for (T *control : window->findChildren<T *>())
+    if (control->window() == window && (!shownOnly || control->isVisible()))
+      own.append(control);
+  return own;
+}
+
+// The caption the window has for a column: the label of a field bound to it
+// or the heading of a grid column, one on display before a hidden one; the
+// column's own name when the window has it nowhere.
 QString captionOf(const QString &column, QWidget *parent) {
   // Without a parent the active window is searched; if there is none either, the column name comes
   // back unchanged.
   QWidget *window = parent ? parent->window() : QApplication::activeWindow();
   if (window) {
-    // Forms come before grids and the first non-empty caption wins; column names are compared
-    // without regard to case.
-    for (const FieldForm *form : window->findChildren<FieldForm *>())
-      if (form->columns().contains(column, Qt::CaseInsensitive))
-        if (QWidget *e = form->editor(column); e && !e->accessibleName().isEmpty())
-          return e->accessibleName();
-    for (const Grid *grid : window->findChildren<Grid *>())
-      for (const GridColumn &c : grid->columns())
-        if (c.field.compare(column, Qt::CaseInsensitive) == 0 && !c.caption.trimmed().isEmpty())
-          return c.caption.trimmed();
+    // The second round takes hidden controls and columns too. In each round forms come before
+    // grids and the first non-empty caption wins; column names are compared without regard to
+    // case.
+    for (const bool shownOnly : {true, false}) {
+      for (const FieldForm *form : controlsOf<FieldForm>(window, shownOnly))
+        if (form->columns().contains(column, Qt::CaseInsensitive))
+          if (QWidget *e = form->editor(column); e && !e->accessibleName().isEmpty())
+            return e->accessibleName();
+      for (const Grid *grid : controlsOf<Grid>(window, shownOnly))
+        for (const GridColumn &c : grid->columns())
+          if (c.field.compare(column, Qt::CaseInsensitive) == 0 && !c.caption.trimmed().isEmpty() &&
+              (!shownOnly || grid->isColumnVisible(c.field)))
+            return c.caption.trimmed();
+    }
   }
   return column;
 }
